Several helpers that the report framework offers to the print routines have no direct check in its tests. These are the "db_name" variable, the parameter type names, the binding of a query parameter to a variable, the parameter list applied to a query outside a template, FreeFileName, DocumentExportName, UserReportTemplateFile and ShowReportMessage. Printouts may use them directly, so a fault in one could pass unnoticed or show up only as a confusing failure elsewhere. Please cover their documented behaviour directly, without changing the program or weakening any existing check.

The framework header promises more than the tests ask of it. FreePdfFileName is checked in detail, while FreeFileName, declared right beside it with the same description, is never called here. The same holds for DocumentExportName, UserReportTemplateFile, ShowReportMessage, FieldTypeOfTypeName, BindQueryParameterToVariable and ApplyReportQueryParameters, and for the "db_name" variable. At best these are exercised through a larger operation, and a failure there does not say which piece broke.

The need is for direct cases, each calling one helper and comparing the outcome with what the header states. I take my expectations from the declarations and their comments, and from values that the existing checks already establish. Where the header is silent, for instance about a list entry whose parameter the SQL does not contain, I leave the case out, because an assertion there would be a guess about the implementation.

I could instead extend the existing tests, for example by adding a FreeFileName line after the last FreePdfFileName comparison. That is shorter, but a failing test would then carry the name of a different function. Separate tests next to the related ones keep the failure message meaningful and leave every current assertion as it is.

The "db_name" variable is the one case that needs a change in a fixture. Its value comes from ReportDatabaseNameHook, a global std::function that the main window normally provides. The present TearDown of StandardVariablesTest only executes ShowReportFooter = saved, so a hook installed by a test would survive into the next one. If that hook captures a local variable by reference, a later call to FillStandardReportVariables would read a dead object.

TearDown therefore also sets ReportDatabaseNameHook to nullptr. I do this in the fixture and not at the end of the test body, since TearDown also runs after a fatal assertion or an exception. Clearing is enough here, because the test binary has no main window that would have installed a hook of its own; saving and restoring the old value would only add a member.

For the variable itself I want to pin down two things: that the hook's answer arrives unchanged, and that it is requested again at each fill. The hook returns a captured string, first "baza_a" and then "baza_b", with FillStandardReportVariables called after each assignment. A version that kept the first answer would give "baza_a" twice and fail the second comparison. This matters if the program can connect to another database while it runs.

The type names deserve a strict check because the header allows exactly "ftString", "ftInteger" and "ftBoolean". TReportFieldType also has Float, Date and DateTime, so it would be an easy slip to start accepting "ftDate" merely because the enumeration has a matching value. I include "ftDate", "ftstring" and "String" as refused names. Each must raise EUnknownParameterType with the offending name as its message, so the test catches the exception and compares the text, where EXPECT_THROW would check only the class.

For the binding, the interesting word in the header is "exactly". With the SQL used in the new test, the parameter names are id, id_owner and id, in that order. Binding "id" as Integer to card_id must change the first and the third entry and leave the middle one with the String type and an empty expression, which are the defaults of TQueryParam. A prefix comparison would also bind id_owner, and a loop that stops at the first match would miss the third entry; both mistakes fail here.

ApplyReportQueryParameters takes a TReportQuery, so it does not need a template around it. I give a standalone query the two names in the order name, communal_report_id and apply SQL_TEST_TWO_PARAMS. The expected expressions are person_name and communal_report_id, which the existing test of that resource probably relies on as well. The list has to be matched by name, so the position of a parameter in the SQL must not matter.

FreeFileName gets inputs that are not PDF files. With "umowa.rtf" and "umowa (1).rtf" present, asking for "umowa.rtf" must give "umowa (2).rtf". Asking for "umowa.pdf" in the same folder must return it unchanged, because another suffix makes it another file. The name "lista" has no suffix, so once it is taken the answer is "lista (1)". I keep names with several points out of it, since the header does not say which point begins the suffix.

DocumentExportName has its contract in one sentence, and I use that sentence's own example. The kind "keo" with the single number "12/2019" gives "keo 12 2019", because a slash cannot stand in a file name. With a second number, "13/2019", the result is "keo" alone. An empty list of numbers is not described in the header, so I do not assert anything about it.

UserReportTemplateFile is worth testing apart from LoadReportTemplate because its empty answer is what tells a caller that there is no copy. The test asks first while the temporary data folder holds no reports subfolder, and again when only sample2_custom.xml exists. Both must give an empty text; a search for anything that merely begins with "sample" would fail the second. Then Sample_CUSTOM.xml is written, and asking for "sAMPLE" must find it.

I compare the found path with the written one through QFileInfo and not as strings. The header promises the file, not a particular spelling of its path, and the temporary folder might be reached through a symbolic link or a differently written separator. QFileInfo's equality decides whether both refer to the same file, which is the property that counts. This needs the QFileInfo include; Qt is already used throughout, so no new dependency arises. A non-empty assertion comes first, as comparing an empty QFileInfo has no defined result.

ShowReportMessage fits the PrintEntryTest fixture, whose hook already appends every text to messages and whose TearDown clears it. Two calls must leave both texts in order and unaltered, and one of them contains a percent sign and quotation marks so that any formatting on the way would show. I do not test the path without the hook, because the header says that a standard box is then shown, and that would wait for an answer. The implementations still have to be checked against these declarations, but every expected value comes from their stated contract.

@@ -16,6 +16,7 @@
 #include "ReportTestKit.h"
 #include "TestFolders.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,7 +79,12 @@
                               "</band></page></report>"),
             QStringLiteral("footer"));
     }
-    void TearDown() override { ShowReportFooter = saved; }
+    void TearDown() override
+    {
+        ShowReportFooter = saved;
+        // A test may install a hook that refers to its own locals, so none is left behind.
+        ReportDatabaseNameHook = nullptr;
+    }
 
     bool saved = true;
     TReport report;
@@ -122,6 +128,19 @@
     report.PrepareReport();
     EXPECT_EQ(report.Prepared().PageCount(), 1);
     EXPECT_TRUE(report.Prepared().Page(0).items.empty());
+}
+
+TEST_F(StandardVariablesTest, TheDatabaseNameIsAskedForAtEachFill)
+{
+    // The hook answers with the current value of the local, so a name kept from the first fill would
+    // show in the second comparison.
+    QString database = QStringLiteral("baza_a");
+    ReportDatabaseNameHook = [&database] { return database; };
+    FillStandardReportVariables(report);
+    EXPECT_EQ(report.Variable(QStringLiteral("db_name")).toString(), QStringLiteral("baza_a"));
+    database = QStringLiteral("baza_b");
+    FillStandardReportVariables(report);
+    EXPECT_EQ(report.Variable(QStringLiteral("db_name")).toString(), QStringLiteral("baza_b"));
 }
 
 // Starts each test with a report that has one query, Query1, without SQL or parameters;
@@ -227,6 +246,53 @@
     EXPECT_EQ(message("Query1", "SQL_MISSING").first, "EAppError");
 }
 
+TEST(QueryParameterTest, KnowsExactlyThreeTypeNames)
+{
+    EXPECT_EQ(FieldTypeOfTypeName(QStringLiteral("ftString")), TReportFieldType::String);
+    EXPECT_EQ(FieldTypeOfTypeName(QStringLiteral("ftInteger")), TReportFieldType::Integer);
+    EXPECT_EQ(FieldTypeOfTypeName(QStringLiteral("ftBoolean")), TReportFieldType::Boolean);
+    // Letter case and the prefix count, and a field type that exists need not have a type name.
+    const QString unknown[] = {"ftstring", "String", "ftDate"};
+    for (const QString &name : unknown) {
+        try {
+            FieldTypeOfTypeName(name);
+            ADD_FAILURE() << name.toStdString() << " was accepted";
+        } catch (const EUnknownParameterType &e) {
+            EXPECT_EQ(e.Message(), name);
+        }
+    }
+}
+
+TEST(QueryParameterTest, BindsEveryUseOfExactlyThatName)
+{
+    TReportQuery query;
+    query.SetSql(QStringLiteral("SELECT * FROM CARD WHERE ID = :id AND OWNER = :id_owner OR PARENT = :id"));
+    BindQueryParameterToVariable(query, QStringLiteral("id"), TReportFieldType::Integer, QStringLiteral("card_id"));
+    const auto &params = query.Params();
+    ASSERT_EQ(params.size(), 3u);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(params[size_t(i)].dataType, TReportFieldType::Integer);
+        EXPECT_EQ(params[size_t(i)].expression, QStringLiteral("card_id"));
+    }
+    // id_owner only begins with the bound name and keeps its defaults.
+    EXPECT_EQ(params[1].name, QStringLiteral("id_owner"));
+    EXPECT_EQ(params[1].dataType, TReportFieldType::String);
+    EXPECT_TRUE(params[1].expression.isEmpty());
+}
+
+TEST(QueryParameterTest, AppliesAListToAQueryOutsideATemplate)
+{
+    // The list is matched by name, so the order of the parameters in the SQL does not matter.
+    TReportQuery query;
+    query.SetSql(QStringLiteral("SELECT * FROM CARD WHERE NAME = :name AND ID = :communal_report_id"));
+    ApplyReportQueryParameters(query, QStringLiteral("SQL_TEST_TWO_PARAMS"));
+    const auto &params = query.Params();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].expression, QStringLiteral("person_name"));
+    EXPECT_EQ(params[1].expression, QStringLiteral("communal_report_id"));
+    EXPECT_EQ(params[1].dataType, TReportFieldType::Integer);
+}
+
 TEST(FreePdfFileNameTest, PutsTheNumberBeforeTheSuffix)
 {
     TTestFolder folder;
@@ -242,6 +308,28 @@
     EXPECT_EQ(FreePdfFileName(folder.Path("a.b/keo 12.pdf")), folder.Path("a.b/keo 12 (1).pdf"));
 }
 
+TEST(FreeFileNameTest, NumbersFilesOfOtherKindsToo)
+{
+    TTestFolder folder;
+    const QString taken[] = {"umowa.rtf", "umowa (1).rtf", "lista"};
+    for (const QString &name : taken)
+        folder.WriteFile(name, "x");
+    EXPECT_EQ(FreeFileName(folder.Path("umowa.rtf")), folder.Path("umowa (2).rtf"));
+    // The same name with another suffix is another file and still free.
+    EXPECT_EQ(FreeFileName(folder.Path("umowa.pdf")), folder.Path("umowa.pdf"));
+    EXPECT_EQ(FreeFileName(folder.Path("lista")), folder.Path("lista (1)"));
+}
+
+TEST(DocumentExportNameTest, NamesOneDocumentByItsNumberAndSeveralByTheirKind)
+{
+    const QString kind = QStringLiteral("keo");
+    const QString first = QStringLiteral("12/2019");
+    const QString second = QStringLiteral("13/2019");
+    // The slash cannot stand in a file name.
+    EXPECT_EQ(DocumentExportName(kind, QStringList{first}), QStringLiteral("keo 12 2019"));
+    EXPECT_EQ(DocumentExportName(kind, QStringList{first, second}), kind);
+}
+
 // Points the data folder at a temporary one, so that user copies of templates are looked for in
 // its reports subfolder and not among real data.
 class TemplateLookupTest : public ::testing::Test
@@ -267,6 +355,19 @@
     EXPECT_EQ(report.TemplateName(), QStringLiteral("mine"));
     LoadReportTemplate(report, QStringLiteral("Sample"), false);
     EXPECT_EQ(report.TemplateName(), QStringLiteral("sample"));
+}
+
+TEST_F(TemplateLookupTest, FindsTheFileOfTheUserCopyOrNothing)
+{
+    // Nothing is found without the reports folder, nor when only another template has a copy.
+    EXPECT_TRUE(UserReportTemplateFile(QStringLiteral("sample")).isEmpty());
+    folder.WriteFile(QStringLiteral("reports/sample2_custom.xml"), "<report/>");
+    EXPECT_TRUE(UserReportTemplateFile(QStringLiteral("sample")).isEmpty());
+    const QString copy = folder.WriteFile(QStringLiteral("reports/Sample_CUSTOM.xml"), "<report/>");
+    const QString found = UserReportTemplateFile(QStringLiteral("sAMPLE"));
+    ASSERT_FALSE(found.isEmpty());
+    // The files are compared and not the texts, as one file can have differently written paths.
+    EXPECT_TRUE(QFileInfo(found) == QFileInfo(copy)) << found.toStdString();
 }
 
 TEST_F(TemplateLookupTest, OldCopiesAreIgnoredWithALogLine)
@@ -520,4 +621,13 @@
     EXPECT_THROW(RunKeoReport(parameter), EAppError);
 }
 
+TEST_F(PrintEntryTest, MessagesReachTheHookUnaltered)
+{
+    const QString first = QStringLiteral("Brak danych");
+    const QString second = QStringLiteral("100% \"masy\" %1");
+    ShowReportMessage(first);
+    ShowReportMessage(second);
+    EXPECT_EQ(messages, (QStringList{first, second}));
+}
+
 } // namespace
